The main window's menus and toolbar are held together by matching positions. A submenu is attached by the number of its entry, each toolbar button is matched to its window member by its place in a second array, the menu bar is assembled by hand, and each menu must also be listed again to receive its target. Reordering a menu or the toolbar can therefore silently attach a submenu to the wrong entry or disable the wrong button. Describe each entry and each toolbar button completely in one place, so that reordering is safe. What the user sees must not change.

The menus are only partly described by tables today. `EntryDef` holds a command, a caption, a hint and a picture, and `MakeMenu` turns an array of them into a `PopupMenu`. Everything that connects one menu to another happens afterwards in `BuildMenus`, by number. The open menu goes to position 1 of the project menu and the language menu to position 0 of the options menu, and the comment there admits that moving those entries means changing these numbers.

A small reorder shows the failure. Suppose the `cmd::OpenMenu` row moves below `cmd::SaveAs`, so that the project menu starts with New, Rename, Save as and Open. The call `MenuSetSubmenu(w->projectMenu, 1, w->openMenu)` still says 1, which is now Rename. Rename would open the list of projects and the Open entry would have no submenu. Nothing fails at compile time.

The toolbar has the same weakness in another form. `kTools` lists the buttons, and a separate array `buttons` lists the addresses of the window members in the same order. If someone swaps the Build and Run rows in `kTools` alone, row 1 is the Run button but is stored in `w->buildButton`, and `w->runButton` holds Build. When `SetupExists()` answers false, `EnableWindow(w->runButton, built)` then disables Build and leaves Run enabled, which is exactly the wrong way round.

The root cause is that a row does not say what it belongs to. I give it that knowledge. An `EntryDef` gets a pointer to the definition of its submenu, and a new `MenuDef` holds a menu's entries together with the `MainWindow` member that keeps the finished menu. A `ToolDef` does the same for a button. Pointers to members fit well here, because the tables can stay constant while the window is created at run time, and a member of the wrong type does not compile.

I considered looking the position up by command after a menu is built, for example by searching for `cmd::OpenMenu`. That would repair the two numbered calls but still leave a separate list of connections to maintain, and it cannot work for the menu bar, whose three entries all have command 0. Naming the submenu in the row itself solves both cases.

The bar needs one change of convention. Today a command of 0 marks a separator, so the bar's entries cannot be written as `EntryDef` rows at all, and this is probably why the bar is assembled by hand. I let a missing caption mark a separator instead. All existing separators are rows of zeros, so they keep their meaning, and a bar entry with a caption and no command becomes a normal entry. Since a hint is set by command, the bar rows have hint 0, and `MakeMenu` sets a hint only where there is one.

`MakeMenu` then becomes recursive. It creates the menu, sets the window as its target, stores it in its member, adds the entries and builds each submenu when it reaches the entry that opens it. The position passed to `MenuSetSubmenu` is `MenuCount(m) - 1`, the entry just added. For the current tables this gives 1 for the open menu, 0 for the language menu, and 0, 1 and 2 on the bar, which are the numbers written out today. In the reordered example the count is 4 after Open is added, so the submenu goes to position 3, where Open now is.

I take the count from the menu rather than from the running `index`, because `index` skips separators. None of the current submenu entries stands behind a separator, so both would agree today. The menu's own count should also be right for an entry that moves below one, provided that the menu counts separators as entries in the same way for both messages; that is worth checking before anyone makes such a move.

Setting the target inside `MakeMenu` replaces the loop over six menus at the end of `BuildMenus`. A menu left out of that loop would not have the window as its target, and now there is no list to forget. The target is set before the entries are added, which should make no difference: the open menu is already given its target while it is empty and filled later. The F1 accelerator for Help still has to be set on the bar after the submenus are attached, so that call stays where it is in the order.

The order in which the menus are created does change. The bar comes first and each submenu follows the menu that opens it, whereas today the bar comes last. All of them remain children of the window. If teardown goes by age, today's order already has both a submenu younger than its parent, in the open menu, and one older, in the project menu under the bar, so the menus probably tolerate either. The language names are filled in after the tree is built, through `w->languageMenu`, which `MakeMenu` has set by then.

The options menu has no member in `MainWindow`, and I do not want to add one just for symmetry, so its definition carries a null member. This matters in one place. Run has to be enabled or disabled in the menu and on the toolbar together, and today that is two calls which must name the right menu and the right button. With the tables in place, `EnableCommand` finds both by command. It can only reach a menu that the window keeps in a member, which is true of the project menu, and I state that limit in the comment on `MenuDef`. The main window shows the project again after a build, so this path runs whenever a new setup appears.

The edit menu has a smaller version of the same dependence. The loop computes each command as `editcmd::Undo + i` and relies on the six commands being numbered consecutively. I list the six by name in the order of the texts. They are 1187 to 1192 today, so the same messages go out, but the numbering of the toolkit's commands is no longer an assumption. The texts are still taken in sequence from `ui_text::EditMenuFirst`, because they are defined as a run.

The toolbar keeps its look. `MakeToolButton` computes the same width from caption and picture, the same height and the same vertical position, and the loop still binds each button at a gap of `Scaled(6)` to the right of the previous one, starting from the splitter. The rows keep their order of New, Build, Run and Help.

A test should pin down the connections rather than the tables. The entry of the project menu with command `cmd::OpenMenu` should have `openMenu` as its submenu, and the three entries of the bar should open the project, options and help menus in that order. The target of each of these menus should be the window. With no setup built, both the Run entry and `runButton` should be disabled while `buildButton` stays enabled, and both should become enabled after `MainWindowShowProject` once a setup exists.

@@ -2,6 +2,8 @@
  * Builds the main window from top to bottom (menu bar, toolbar, then the page list beside the page
  * area) and keeps it in step with the current project. MainWindowCreate does the building, and
  * each part takes its position from the one above, so the order of the Build calls is fixed.
+ * The menus and the toolbar are described by tables: an entry names the submenu it opens, and a
+ * menu or button names the window member that keeps it, so rows can be moved freely.
  * Menus, buttons and lists send their commands to the window, whose handler passes them to
  * RunCommand and itself answers the page list's questions. MainWindowShowProject refills the
  * project names and rebuilds the page; it also runs through a hook whenever a project is opened.
@@ -55,52 +57,96 @@
 
 // --- the menu bar ---
 
+struct MenuDef;
+
+// One entry of a menu with everything that belongs to it. An entry without a caption is a
+// separator.
 struct EntryDef {
-    uint32_t command;       // 0: a separator
-    uint16_t caption, hint;
-    uint16_t picture;       // 0: none
-};
-
-// A separator is added at -1 and does not use up an index, so in the project menu Delete is 4 and
-// Build, after the separator, is 5. Hints and pictures are set by command, hence after the entry
-// has been added.
-PopupMenu* MakeMenu(MainWindow* w, const EntryDef* defs, size_t count) {
+    uint32_t command;                   // 0: none, the entry only opens its submenu
+    uint16_t caption;
+    uint16_t hint;                      // 0: none
+    uint16_t picture;                   // 0: none
+    const MenuDef* submenu = nullptr;   // opens in place of the command
+};
+
+// A menu: its entries (none when it is filled with names at run time) and the window member that
+// keeps it. A menu without a member is reached through its parent menu only, and EnableCommand
+// leaves its entries as they are.
+struct MenuDef {
+    const EntryDef* entries;
+    size_t count;
+    PopupMenu* MainWindow::*member;
+};
+
+template <size_t N>
+constexpr MenuDef MenuOf(const EntryDef (&entries)[N], PopupMenu* MainWindow::*member) {
+    return {entries, N, member};
+}
+
+// Filled by MainWindowShowProject and by BuildMenus.
+constexpr MenuDef kOpenMenuDef{nullptr, 0, &MainWindow::openMenu};
+constexpr MenuDef kLanguageMenuDef{nullptr, 0, &MainWindow::languageMenu};
+
+constexpr EntryDef kProjectEntries[] = {
+    {cmd::New, 1202, 521, 28},
+    {cmd::OpenMenu, 1203, 523, 17, &kOpenMenuDef},
+    {cmd::Rename, 1201, 1205, 0},
+    {cmd::SaveAs, 526, 527, 21},
+    {cmd::Delete, 530, 531, 11},
+    {},
+    {cmd::Build, 541, 542, 33},
+    {cmd::Run, 543, 544, 0},
+    {cmd::BuildAll, 1280, 1281, 0},
+    {},
+    {cmd::Exit, 504, 506, 0},
+};
+constexpr MenuDef kProjectMenuDef = MenuOf(kProjectEntries, &MainWindow::projectMenu);
+
+constexpr EntryDef kOptionsEntries[] = {{cmd::LanguageMenu, 503, 505, 0, &kLanguageMenuDef}};
+constexpr MenuDef kOptionsMenuDef = MenuOf(kOptionsEntries, nullptr);
+
+constexpr EntryDef kHelpEntries[] = {
+    {cmd::Help, 1206, 1207, 10},
+    {cmd::HelpContents, 808, 809, 0},
+    {cmd::HelpIndex, 810, 811, 0},
+    {},
+    {cmd::About, 548, 549, 12},
+};
+constexpr MenuDef kHelpMenuDef = MenuOf(kHelpEntries, &MainWindow::helpMenu);
+
+constexpr EntryDef kBarEntries[] = {
+    {0, ui_text::ProjectMenu, 0, 0, &kProjectMenuDef},
+    {0, ui_text::OptionsMenu, 0, 0, &kOptionsMenuDef},
+    {0, ui_text::Help, 0, 0, &kHelpMenuDef},
+};
+constexpr MenuDef kBarDef = MenuOf(kBarEntries, &MainWindow::menus);
+
+// Makes the menu and, through its entries, every menu below it. Each gets the window as its
+// target, so that the commands arrive in MainWindowHandler. A separator is added at -1 and does
+// not use up an index, so in the project menu Delete is 4 and Build, after the separator, is 5.
+// Hints and pictures are set by command, hence after the entry has been added.
+PopupMenu* MakeMenu(MainWindow* w, const MenuDef& def) {
     auto* m = static_cast<PopupMenu*>(ObjCreate0(w, &kPopupMenuClass));
+    MenuSetTarget(m, w);
+    if (def.member) w->*def.member = m;
     int32_t index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const EntryDef& d = defs[i];
-        if (!d.command) {
+    for (size_t i = 0; i < def.count; ++i) {
+        const EntryDef& d = def.entries[i];
+        if (!d.caption) {
             MenuAdd(m, -1, 0, nullptr);
             continue;
         }
         MenuAdd(m, index++, d.command, UiText(d.caption));
-        MenuSetHint(m, d.command, UiText(d.hint));
+        if (d.hint) MenuSetHint(m, d.command, UiText(d.hint));
         if (d.picture) MenuSetPicture(m, d.command, ResourceBitmap(d.picture));
+        // The entry just added is the last one, wherever its row stands in the table.
+        if (d.submenu) MenuSetSubmenu(m, MenuCount(m) - 1, MakeMenu(w, *d.submenu));
     }
     return m;
 }
 
 void BuildMenus(MainWindow* w) {
-    static const EntryDef kProject[] = {
-        {cmd::New, 1202, 521, 28},    {cmd::OpenMenu, 1203, 523, 17}, {cmd::Rename, 1201, 1205, 0},
-        {cmd::SaveAs, 526, 527, 21},  {cmd::Delete, 530, 531, 11},    {0, 0, 0, 0},
-        {cmd::Build, 541, 542, 33},   {cmd::Run, 543, 544, 0},        {cmd::BuildAll, 1280, 1281, 0},
-        {0, 0, 0, 0},                 {cmd::Exit, 504, 506, 0},
-    };
-    static const EntryDef kOptions[] = {{cmd::LanguageMenu, 503, 505, 0}};
-    static const EntryDef kHelp[] = {
-        {cmd::Help, 1206, 1207, 10}, {cmd::HelpContents, 808, 809, 0}, {cmd::HelpIndex, 810, 811, 0},
-        {0, 0, 0, 0},                {cmd::About, 548, 549, 12},
-    };
-    w->projectMenu = MakeMenu(w, kProject, std::size(kProject));
-    auto* options = MakeMenu(w, kOptions, std::size(kOptions));
-    w->helpMenu = MakeMenu(w, kHelp, std::size(kHelp));
-    w->openMenu = static_cast<PopupMenu*>(ObjCreate0(w, &kPopupMenuClass));
-    w->languageMenu = static_cast<PopupMenu*>(ObjCreate0(w, &kPopupMenuClass));
-    // The 1 is the place of OpenMenu in kProject, and the 0 below that of LanguageMenu in
-    // kOptions; moving those entries means changing these numbers.
-    MenuSetSubmenu(w->projectMenu, 1, w->openMenu);
-    MenuSetSubmenu(options, 0, w->languageMenu);
+    MakeMenu(w, kBarDef);
 
     // The language submenu: one entry per language file, the current one ticked.
     w->languages = LanguageMenuNames(w, ProgramFolder().c_str());
@@ -114,19 +160,7 @@
         if (IsCurrentLanguage(item->text, current)) item->flags |= kItemChecked;
     }
 
-    w->menus = static_cast<PopupMenu*>(ObjCreate0(w, &kPopupMenuClass));
-    MenuAdd(w->menus, 0, 0, UiText(ui_text::ProjectMenu));
-    MenuAdd(w->menus, 1, 0, UiText(ui_text::OptionsMenu));
-    MenuAdd(w->menus, 2, 0, UiText(ui_text::Help));
-    MenuSetSubmenu(w->menus, 0, w->projectMenu);
-    MenuSetSubmenu(w->menus, 1, options);
-    MenuSetSubmenu(w->menus, 2, w->helpMenu);
     MenuSetAccelerator(w->menus, cmd::Help, vk::F1);
-    // Every menu, submenus included, gets the window as its target, so that their commands arrive
-    // in MainWindowHandler. The open menu is still empty here and is filled by
-    // MainWindowShowProject.
-    for (PopupMenu* m : {w->menus, w->projectMenu, options, w->helpMenu, w->openMenu, w->languageMenu})
-        MenuSetTarget(m, w);
     MenuWindowRecord r{};
     r.width = w->width;
     r.height = gGui.textHeight + Scaled(12);
@@ -139,12 +173,28 @@
 void TranslateEditMenu() {
     auto* edit = static_cast<PopupMenu*>(gGui.editMenu);
     if (!edit) return;
-    // Relies on the six edit commands being numbered consecutively from Undo, in the same order as
-    // the texts.
-    for (uint32_t i = 0; i < 6; ++i) ObjSend2(edit, menu::SetItemText, editcmd::Undo + i, U(UiText(ui_text::EditMenuFirst + i)));
+    // In the order of the texts.
+    static constexpr uint32_t kCommands[] = {editcmd::Undo,  editcmd::Cut,    editcmd::Copy,
+                                             editcmd::Paste, editcmd::Delete, editcmd::SelectAll};
+    for (uint32_t i = 0; i < std::size(kCommands); ++i)
+        ObjSend2(edit, menu::SetItemText, kCommands[i], U(UiText(ui_text::EditMenuFirst + i)));
 }
 
 // --- the toolbar ---
+
+// A button of the toolbar and the window member that keeps it.
+struct ToolDef {
+    Button* MainWindow::*member;
+    uint32_t command;
+    uint16_t caption, hint, picture;
+};
+// From left to right.
+constexpr ToolDef kTools[] = {
+    {&MainWindow::newButton, cmd::New, 520, 521, 13},
+    {&MainWindow::buildButton, cmd::Build, 1215, 542, 16},
+    {&MainWindow::runButton, cmd::Run, 1029, 544, 20},
+    {&MainWindow::helpButton, cmd::Help, 550, 1207, 19},
+};
 
 Window* MakePanel(Window* parent, int32_t l, int32_t t, int32_t wd, int32_t h, uint32_t background) {
     WindowRecord r{l, t, wd, h};
@@ -153,16 +203,18 @@
     return c;
 }
 
-Button* MakeToolButton(MainWindow* w, uint16_t caption, uint16_t hint, uint16_t picture, uint32_t command) {
+Button* MakeToolButton(MainWindow* w, const ToolDef& d) {
     int32_t h = Metrics().button;
-    Bitmap* bitmap = ResourceBitmap(picture);
+    Bitmap* bitmap = ResourceBitmap(d.picture);
     // Room for caption, picture, a gap of 6 and a scaled 24 of padding: a caption of 40 with a
     // picture of 16 gives 86 where nothing is scaled up. The left edge is 0 because BuildToolbar
     // binds the button beside its neighbour.
-    int32_t width = TextWidthOf(UiText(caption)) + BitmapWidth(bitmap) + 6 + Scaled(24);
-    Button* b = MakeButton(w->toolbar, &kButtonClass, 0, (w->toolbar->height - h) / 2, width, h, UiText(caption), command, w);
+    int32_t width = TextWidthOf(UiText(d.caption)) + BitmapWidth(bitmap) + 6 + Scaled(24);
+    Button* b = MakeButton(w->toolbar, &kButtonClass, 0, (w->toolbar->height - h) / 2, width, h, UiText(d.caption),
+                           d.command, w);
     ButtonSetPicture(b, bitmap);
-    SetHint(b, UiText(hint));
+    SetHint(b, UiText(d.hint));
+    w->*d.member = b;
     return b;
 }
 
@@ -204,16 +256,11 @@
     Layout(w->selectorArea, win::FillLeftOf, U(w->toolSplit));
 
     // Each right of the one before, the first right of the splitter.
-    static const EntryDef kTools[] = {{cmd::New, 520, 521, 13}, {cmd::Build, 1215, 542, 16}, {cmd::Run, 1029, 544, 20},
-                                      {cmd::Help, 550, 1207, 19}};
-    // Must run parallel to kTools: entry i of the table becomes the button stored through pointer
-    // i.
-    Button** buttons[] = {&w->newButton, &w->buildButton, &w->runButton, &w->helpButton};
     Window* before = w->toolSplit;
-    for (size_t i = 0; i < std::size(kTools); ++i) {
-        *buttons[i] = MakeToolButton(w, kTools[i].caption, kTools[i].hint, kTools[i].picture, kTools[i].command);
-        BindRightOf(*buttons[i], before, Scaled(6));
-        before = *buttons[i];
+    for (const ToolDef& d : kTools) {
+        Button* b = MakeToolButton(w, d);
+        BindRightOf(b, before, Scaled(6));
+        before = b;
     }
 }
 
@@ -344,6 +391,23 @@
     case msg::Release:      return MainRelease(w);
     default:                return kNotHandled;
     }
+}
+
+// Looks through the menu's table and those of its submenus.
+void EnableInMenu(MainWindow* w, const MenuDef& def, uint32_t command, bool on) {
+    for (size_t i = 0; i < def.count; ++i) {
+        const EntryDef& d = def.entries[i];
+        if (def.member && d.command == command) MenuEnable(w->*def.member, command, on);
+        if (d.submenu) EnableInMenu(w, *d.submenu, command, on);
+    }
+}
+
+// Enables or disables a command in the menus and on the toolbar together, so that the two cannot
+// disagree.
+void EnableCommand(MainWindow* w, uint32_t command, bool on) {
+    EnableInMenu(w, kBarDef, command, on);
+    for (const ToolDef& d : kTools)
+        if (d.command == command) EnableWindow(w->*d.member, on);
 }
 
 MainWindow* gMain = nullptr;
@@ -457,10 +521,8 @@
     // Read again here, because the setting may just have been replaced.
     std::string title = std::string("Parcelwright - ") + ResourceText(Resources(), kSettingProject);
     DisplaySetTitle(w->system, title.c_str());
-    // The menu entry and the toolbar button for Run must agree, so both follow the same answer.
-    bool built = SetupExists();
-    MenuEnable(w->projectMenu, cmd::Run, built);
-    EnableWindow(w->runButton, built);
+    // There is something to run only once the setup has been built.
+    EnableCommand(w, cmd::Run, SetupExists());
     RebuildPageArea(w);
     w->pagesLive = 1;
 }
